Some start-up failures in `run` end without saying why. When the thread that builds the application context cannot be created, the system's text is dropped and only "the application context could not be built" appears. When the context build throws, or when the work before or beside the web views throws, nothing turns the exception into a start-up error, so the process probably just aborts. These failures should end start-up in the ordinary way, with the cause on standard error. The existing line about the context and its exit status 1 should stay as they are.

The application context is built inside `platform::run_joined_with_stack`, and `run` looks at two things afterwards: `built`, a `std::expected` whose error is the system's text when the thread cannot be created, and `context`, an optional that the thread fills in. The check `!built || !context` merges both into one fixed sentence. `built.error()` is never read, so the only concrete information about a refused thread is thrown away at the place that should print it.

The second half of the problem is exceptions. `build_app_context` assembles strings, vectors and a JSON value, so it can at least throw `std::bad_alloc`. The lambda given to the thread does not catch anything. An exception that leaves a thread's function calls `std::terminate`, unless `run_joined_with_stack` catches it, and its contract promises an error only for a thread that cannot be created. So the `!context` test looks like protection against a failed build, but a build that throws probably never reaches it.

The setup steps have the same gap. `before_web` and `beside_web` both return `std::expected<void, std::string>`, and the shell writes a failed step's text on standard error. `ZUV_TRY` feeds that channel only with errors that are returned as values. `dispatcher.emplace` does not return an error: it constructs a task pool with `TaskPool::default_threads`, which is 32, and a `std::thread` constructor throws `std::system_error` when the system refuses a thread. `beside_web` runs on a thread of its own, so that exception ends in `std::terminate` unless the shell catches it. The first step runs on the window thread, where an exception might have to pass through C frames of the main loop, which is no better.

The repair belongs at these boundaries, because each of them already has a place for an error text. I want one small helper, `exceptions_as_errors`, that runs a callable returning a `std::expected` and turns whatever escapes into the error of that same type. It takes its return type from the callable, so it serves both the steps, which have no value, and the context build, which has one. For a `std::exception` the error is `what()`; anything else becomes "unknown exception", since there is no text to take from it.

One try block around the whole of `run` would look simpler, but it would not work. An exception on the context thread or on the thread of `beside_web` does not travel to the stack of `run`, so a handler there would never see it. Catching around `dispatcher.emplace` alone would also be too narrow, because `setup_shared_states` and `take_folders_and_lock` can run out of memory or hit a throwing library call just as well.

For the context I move the build into `build_context`, which returns either the context or a text. It starts out holding an error, so a thread that somehow ends without assigning a result still counts as a failure, as the empty optional did. `ZUV_TRY` on `run_joined_with_stack` passes on the system's text, and the assignment inside the thread passes on the text of an exception. `run` is then left with a single condition, `!context`, and `*context` further down still yields the `AppContext`, because `std::expected` dereferences as the optional did.

I leave the existing message for a missing context exactly as it is and print the reason on a second line, "cause: " followed by the text. Anything that looks for the present sentence still finds it, and the exit status stays 1. The setup steps need no printing here: the shell already writes the error text of a failed step, so returning the text is enough.

Take a process limit that refuses the first new thread, where the system's text is "Resource temporarily unavailable". Under the present lines `built` holds that text, yet the user reads only that the application context could not be built. Under the new lines the same sentence appears, followed by "cause: Resource temporarily unavailable", and `run` returns 1. Now take a build that throws `std::bad_alloc`. At present the exception leaves the thread's function and the process probably aborts; with the change it becomes the error of `build_context`, and its `what()` follows "cause: ".

One case still has to be checked in the pool itself. If the constructor of `TaskPool` starts some threads and then fails on a later one, destroying the joinable `std::thread` objects it already holds would call `std::terminate` before any handler here runs. Whether the constructor joins them first is a question for that class. A refusal of the very first pool thread, or a throw from the shared states, is covered regardless. After a failed `emplace` the `dispatcher` optional is empty, and `dispatch_call` already tests `has_value()`, so a late call cannot reach a half-made dispatcher.

The success path keeps its order: the lock is taken before "instance locked" is marked, the shared states come before the dispatcher, and "setup done" is marked last. A test should lower the thread limit so that the context thread is refused, then expect status 1, the unchanged sentence and a "cause: " line after it. A second one could make the shared states throw and expect the exception's text on standard error in place of an abort. A normal start should print neither.

@@ -1,6 +1,8 @@
 #include "app/program/run.hpp"
 
 #include <cstdio>
+#include <exception>
+#include <expected>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,19 +26,44 @@
 
 constexpr std::size_t context_thread_stack = 8 * 1024 * 1024;
 
+// What `work` answers (a std::expected with a text as its error); an exception that leaves it
+// becomes that error. The parts of start-up run on threads and in the shell's callbacks, where
+// an escaping exception would end the process without naming its cause.
+template <class Work>
+auto exceptions_as_errors(const Work& work) -> decltype(work()) {
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        return std::unexpected(std::string(error.what()));
+    } catch (...) {
+        return std::unexpected(std::string("unknown exception"));
+    }
+}
+
+using BuiltContext = std::expected<config::AppContext, std::string>;
+
+// The application context, built on a thread with the stack it needs; else why there is none.
+BuiltContext build_context() {
+    BuiltContext context = std::unexpected(std::string("the thread left no context"));
+    ZUV_TRY(platform::run_joined_with_stack(context_thread_stack, [&] {
+        context = exceptions_as_errors([]() -> BuiltContext {
+            return config::build_app_context(web_assets::embedded_asset_table());
+        });
+    }));
+    return context;
+}
+
 } // namespace
 
 int run(int argc, char** argv) {
     startup_mark("run");
     // The update installer and native dialogs plug-ins: come with the self-update and the
     // folder picker.
-    std::optional<config::AppContext> context;
-    const auto built = platform::run_joined_with_stack(context_thread_stack, [&] {
-        context = config::build_app_context(web_assets::embedded_asset_table());
-    });
-    if (!built || !context) {
+    const BuiltContext context = build_context();
+    if (!context) {
         std::fputs("ZUV skills başlatılamadı: the application context could not be built\n",
                    stderr);
+        std::fprintf(stderr, "cause: %s\n", context.error().c_str());
         return 1;
     }
 
@@ -67,20 +94,25 @@
     std::optional<LockedFolders> locked;
     std::optional<dispatch::Dispatcher> dispatcher;
     const shell::gtk::SetupSteps steps{
-        .before_web = [&](shell::AppHandle&) -> std::expected<void, std::string> {
-            locked.emplace(ZUV_TRY(take_folders_and_lock(setup_options)));
-            startup_mark("instance locked");
-            return {};
+        .before_web = [&](shell::AppHandle&) {
+            return exceptions_as_errors([&]() -> std::expected<void, std::string> {
+                locked.emplace(ZUV_TRY(take_folders_and_lock(setup_options)));
+                startup_mark("instance locked");
+                return {};
+            });
         },
         // The window's shape needs the window thread, and nothing of the web process.
         .while_loading = [](shell::AppHandle& app) { shape_main_window_of(app); },
-        .beside_web = [&](shell::AppHandle& app) -> std::expected<void, std::string> {
-            ZUV_TRY(setup_shared_states(app, setup_options, std::move(*locked)));
-            // An idle pool gives the allocator's free memory back.
-            dispatcher.emplace(app, app::program_bindings(), dispatch::TaskPool::default_threads,
-                               &platform::release_free_memory);
-            startup_mark("setup done");
-            return {};
+        .beside_web = [&](shell::AppHandle& app) {
+            return exceptions_as_errors([&]() -> std::expected<void, std::string> {
+                ZUV_TRY(setup_shared_states(app, setup_options, std::move(*locked)));
+                // An idle pool gives the allocator's free memory back.
+                dispatcher.emplace(app, app::program_bindings(),
+                                   dispatch::TaskPool::default_threads,
+                                   &platform::release_free_memory);
+                startup_mark("setup done");
+                return {};
+            });
         },
     };
     auto dispatch_call = [&](shell::InvokeCall& call) {
